The sprite tests write a sheet of five by two cells of 45 pixels, but they check only some of those cells, and the frame cache is tried with a single name. A mistake that affects one column, or frames that overwrite each other in the cache, could go unnoticed. Please cover all ten cells when a sprite is created with a rectangle, when one sprite moves from cell to cell, and when each cell has its own frame name. Removing one name must leave the others in place. Keep the existing checks.

The fixture writes one picture of 225 by 90 pixels before each test, and the comment at the top describes it as five by two cells of 45. That layout exists only as a sentence and as the two numbers passed to `writePng`. No code in the fixture says where a given cell lies, so any test that wants a cell has to spell out its rectangle by hand. This is probably why the tests use a few chosen cells and not the whole sheet.

The gap shows in three places. The loop in the sub-rectangle test compares one corner pixel for each hand-picked case. The test for a size set by hand ends with a single `setTextureRect` to `Rect(0, 0, 45, 45)`, so the rectangle changes only once and lands on the top-left cell. The frame cache test ends by removing `marble_6.png` and looking that same name up again, which says nothing about what happens to other names.

Sheets are normally used in exactly the ways that are missing here. An animation moves one sprite through many rectangles, and a loader puts many named frames into the cache at once. The sprite could keep a stale size or origin after the second change, or the cache could drop more than the requested name. The present lines would let both mistakes through.

I want the layout in one place, so I give the fixture the cell size, the number of columns and the number of rows as constants, together with a function `cell` that turns an index into a `Rect`. `SetUp` then computes the picture's size from the same constants. The results are 5 * 45 = 225 and 2 * 45 = 90, so the picture stays as it is while the rectangles and the picture can no longer drift apart.

The numbering follows the frame name that is already in use. I count from 0, row by row from the top left. For index 6, the column is 6 % 5 = 1 and the row is 6 / 5 = 1, which gives `Rect(45, 45, 45, 45)`, the second cell of the lower row. `cellName(6)` gives `marble_6.png`. I state this rule in the opening comment, because otherwise a reader could easily assume that the count starts at 1.

The three routes to a cell should all be judged by the same standard, so the checks go into one helper, `expectShowsCell`. It compares the content size and the texture rectangle with the expected cell, then reads two pixels from the texture. The reading position comes from the rectangle that the sprite reports, while the expected colours come from the index. A wrong origin therefore shows up as a wrong rectangle and also as a wrong colour.

Two pixels say more than one. The first pixel shows where the cell starts, and the last one shows that the picture still holds the right data at the far end of the cell. Cell 4 is a good example: its rectangle is `Rect(180, 0, 45, 45)`, its first pixel must have red 180 and green 0, and its last pixel must have red 224 and green 44. Cell 9 ends at red 224 and green 89, which is the last pixel of the whole sheet. The test pictures carry the column in red and the row in green, and every value here fits in one byte.

A loop with a shared helper has one weakness: a failure message points at the helper and does not say which cell was wrong. I therefore open a `SCOPED_TRACE` with the index inside the helper. The helper also asserts that the sprite and its texture are not null before it uses them. Such a fatal failure returns only from the helper, so the loop goes on to the next cell, which is what I want here.

I considered replacing the hand-written cases with the loop, since they are cells too. I keep them, because their expected pixels are written as plain numbers and do not depend on the arithmetic in `cell`. If that arithmetic were wrong, the loop might agree with itself, but the literal cases would still describe the sheet correctly. A parameterised test is another option, but it would need a second fixture and would write the sheet ten times for checks that take a few lines in a loop.

For the moving sprite I add a test that creates one sprite from the path and calls `setTextureRect` for cells 0 to 9, checking after each step. It also checks that the texture pointer stays the same. All cells are equally large, so a size that stayed at 45 by 45 would pass unnoticed. For that reason the test finishes with `Rect(90, 45, 90, 45)`, which must give a content size of 90 by 45. The sprite that starts without a texture gets one more step as well: after its successful `setTexture` it selects cell 7, which starts at column 90 and row 45.

For the cache I add all ten frames first and look them up only afterwards. If I looked up each frame directly after adding it, a later frame that overwrote an earlier one would stay hidden. Then I remove `marble_6.png` and query all ten names: index 6 must give null and the other nine must give a frame. The present lines check only the first half of that.

Nothing outside this test needs to change. The new checks use calls on the sprite, the texture and the caches that these tests already make, with rectangles inside the sheet. `EngineTest` empties the texture and frame caches before and after each test, so the ten names cannot leak into a neighbouring test. I pass the names as `std::string`, which the cache functions probably take by const reference; compiling the test will confirm that.

@@ -3,7 +3,8 @@
  * pictures or frames that cannot be found give null. Before each test the fixture writes one sheet
  * of 225 by 90 pixels, which is five by two cells of 45. The tests reach it by path, by rectangle
  * or through a named frame in the frame cache, and read the result back from the sprite or from
- * the text dump of the scene tree.
+ * the text dump of the scene tree. The cells are numbered from 0, row by row from the top left,
+ * and frame names carry that number: marble_6.png is the second cell of the lower row.
  */
 #include "EngineTestSupport.h"
 
@@ -19,8 +20,39 @@
         EngineTest::SetUp();
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without
         // its sheet.
-        ASSERT_TRUE(gktest::writePng(path("images/sheet.png"), 225, 90));
+        ASSERT_TRUE(gktest::writePng(path("images/sheet.png"), kColumns * kCell, kRows * kCell));
     }
+
+    static Rect cell(int index) {
+        return Rect(float(index % kColumns * kCell), float(index / kColumns * kCell), kCell, kCell);
+    }
+
+    static std::string cellName(int index) { return "marble_" + std::to_string(index) + ".png"; }
+
+    // Checks the sprite's size and rectangle, and the colours of the cell's first and last pixel.
+    // The pixels are read where the sprite says its rectangle is.
+    static void expectShowsCell(Sprite* sprite, int index) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        const Rect shown = sprite->getTextureRect();
+        EXPECT_EQ(shown, cell(index));
+        EXPECT_EQ(sprite->getContentSize(), cell(index).size);
+
+        const int x = int(shown.origin.x), y = int(shown.origin.y);
+        const int left = index % kColumns * kCell, top = index / kColumns * kCell;
+        loom::Rgba8 first = sprite->getTexture()->pixelAt(x, y);
+        EXPECT_EQ(first.r, left);
+        EXPECT_EQ(first.g, top);
+        loom::Rgba8 last = sprite->getTexture()->pixelAt(x + kCell - 1, y + kCell - 1);
+        EXPECT_EQ(last.r, left + kCell - 1);
+        EXPECT_EQ(last.g, top + kCell - 1);
+    }
+
+    static constexpr int kCell = 45;  // width and height of a cell in pixels
+    static constexpr int kColumns = 5;
+    static constexpr int kRows = 2;
+    static constexpr int kCells = kColumns * kRows;
 };
 
 TEST_F(SpriteTest, ASpriteMeasuresItsTextureUnlessGivenASize) {
@@ -35,6 +67,20 @@
     // A size set by hand holds only until the next rectangle: the 40 by 40 gives way to 45 by 45.
     sprite->setTextureRect(Rect(0, 0, 45, 45));
     EXPECT_EQ(sprite->getContentSize(), Size2(45, 45)) << "a new rectangle measures again";
+}
+
+TEST_F(SpriteTest, OneSpriteStepsThroughTheCellsOfItsSheet) {
+    Sprite* sprite = Sprite::create("images/sheet.png");
+    ASSERT_NE(sprite, nullptr);
+    const loom::Texture* sheet = sprite->getTexture();
+    for (int i = 0; i < kCells; ++i) {
+        sprite->setTextureRect(cell(i));
+        expectShowsCell(sprite, i);
+        EXPECT_EQ(sprite->getTexture(), sheet) << "cell " << i;
+    }
+    // All cells are equally large, so two cells side by side show that the size still follows.
+    sprite->setTextureRect(Rect(90, 45, 90, 45));
+    EXPECT_EQ(sprite->getContentSize(), Size2(90, 45));
 }
 
 TEST_F(SpriteTest, ASubRectangleIsMeasuredFromTheTopLeftAndSizesTheSprite) {
@@ -63,6 +109,10 @@
         EXPECT_EQ(corner.r, c.topLeftX);
         EXPECT_EQ(corner.g, c.topLeftY);
     }
+    // The cases above are four cells with their pixels written by hand; this takes all ten.
+    for (int i = 0; i < kCells; ++i) {
+        expectShowsCell(Sprite::create("images/sheet.png", cell(i)), i);
+    }
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveNoSprite) {
@@ -79,6 +129,9 @@
     EXPECT_FALSE(empty->setTexture("images/missing.png"));
     EXPECT_TRUE(empty->setTexture("images/sheet.png"));
     EXPECT_EQ(empty->getContentSize(), Size2(225, 90));
+    // From here on it can pick a cell like a sprite that had its texture from the start.
+    empty->setTextureRect(cell(7));
+    expectShowsCell(empty, 7);
 }
 
 TEST_F(SpriteTest, FramesOfASheetAreNamedInTheFrameCache) {
@@ -95,6 +148,25 @@
     EXPECT_EQ(loom::SpriteFrame::create(sheet, Rect(0, 0, 0, 5)), nullptr);
     frames->removeSpriteFrameByName("marble_6.png");
     EXPECT_EQ(frames->getSpriteFrameByName("marble_6.png"), nullptr);
+}
+
+TEST_F(SpriteTest, EachCellOfASheetCanHaveItsOwnFrameName) {
+    loom::Texture* sheet = loom::TextureCache::getInstance()->addImage("images/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    auto* frames = loom::SpriteFrameCache::getInstance();
+    for (int i = 0; i < kCells; ++i) {
+        frames->addSpriteFrame(loom::SpriteFrame::create(sheet, cell(i)), cellName(i));
+    }
+    // The lookups wait until all names are in, so a frame that overwrote another one would show.
+    for (int i = 0; i < kCells; ++i) {
+        expectShowsCell(Sprite::createWithSpriteFrameName(cellName(i)), i);
+    }
+    // Removing one name leaves the other nine.
+    frames->removeSpriteFrameByName(cellName(6));
+    for (int i = 0; i < kCells; ++i) {
+        const bool found = frames->getSpriteFrameByName(cellName(i)) != nullptr;
+        EXPECT_EQ(found, i != 6) << cellName(i);
+    }
 }
 
 TEST_F(SpriteTest, FlipsAndBlendFunctionShowInTheSceneDump) {
